Cancelling a job while it waits for the answer to a question has no effect until somebody answers, although that answer is discarded afterwards. A job cancelled shortly before it reaches a question even asks it. Cancel should end the wait at once, and a question that has not yet reached the handler should not be asked. An answer that comes after the cancel is ignored. Done may then arrive while a question is still unanswered. If the handler is still inside its Ask call when the cancel comes, the later calls, Done included, must wait, in order, until it returns.

The fault sits in the wait at the end of `Ask`. Its predicate is `answer->given || channel_->leaving.load()`, so the worker resumes when the handler replies or when the owner is going away. `Cancel` does set `cancel_` and does call `Wake()`, but the woken worker evaluates the predicate, finds neither condition true, and goes back to sleep. The header describes `Wake` as the way a waiting worker sees a cancel or the owner leaving, and the predicate covers just the second of those.

The last line of `Ask` makes the wait pointless as well as long. It returns `answer->given && answer->yes && !cancel_.load()`, so once `cancel_` is set the result is false whatever the person says. The burn and erase dialogs call `job_->Cancel()` and expect the end to come through `Done`, but a job waiting on a question cannot get there until somebody answers something that no longer matters.

There is a second form of the same fault. `Ask` does not look at `cancel_` before it posts the question, so a job cancelled just before that point still has the handler ask. The same happens when the question is already queued for the main thread and `Cancel` runs before the queue is pumped: the posted task checks that `handler` is not null and nothing else.

The smallest repair would be to add `cancel_.load()` to the predicate. That frees the worker, but the queued task would still put the question to the handler, and the task cannot check `cancel_` itself. It holds the channel and the answer and not the job, and by the time it runs the job that asked may be gone. The fact that the question is void therefore has to live in something the task shares.

I therefore replace the two booleans `given` and `yes` with one `Answer` value that is `Open`, `Yes`, `No` or `Withdrawn`, and let the channel point to the question the worker is waiting on through `open`. `Cancel` turns an `Open` question into `Withdrawn` under the mutex, and the posted task returns early when it finds that value. Once the value has left `Open` it does not change again, so a late reply falls out at the same kind of check that `answer->given` serves today.

The ordering between the two threads needs care. `Cancel` stores `cancel_` before it takes the mutex, and `Ask` reads `cancel_` and registers its question while holding that same mutex. If `Ask` gets the mutex first, `Cancel` finds the question and withdraws it. If `Cancel` gets it first, `Ask` sees `cancel_` set and returns false without posting. There is no gap in which a question is opened and the cancel misses it.

A job that runs as a step of another fits without special treatment. `Cancel` passes the call on to the step in `step_`, and the step's own `Cancel` sets the step's flag and withdraws the question in the channel it uses. According to the header, a step's questions go to the outer job's handler, so the two share a channel meanwhile. The outer job then looks at the same `open` pointer and finds the value already settled, which is harmless.

Freeing the worker early has a consequence I do not want to pass on to front ends. Today the worker stays blocked until the reply, so a handler that shows a modal question inside its `Ask` and runs a nested event loop there receives no further call from the job before it has replied. With an early return, `Done` could be delivered inside that loop, and the header allows the handler to destroy the job from `Done`. A dialog could then be torn down beneath its own open question.

For that reason the channel also remembers, in `asking`, the question whose `Ask` call the handler has not yet returned from. The calls to the handler go through `Channel::Deliver`, which normally runs them as soon as the main thread reaches them. If the question in `asking` has been withdrawn, it puts them in `held` instead, and the question's task runs them once `handler->Ask` has returned. A handler that keeps the reply for later has returned long before, so it gets `Done` promptly.

Order matters here, because the job promises its calls in the order it made them. A held `Tell` may itself open a nested loop in which a newer call arrives. `Deliver` therefore also appends whenever `held` is not empty, so the newer call cannot overtake an older one still in the queue. I take each call out of `held` before running it, which means the last one leaves the queue empty and whatever arrives during it is delivered directly, as at present.

The condition for holding back is deliberately narrow. If the handler replies inside `Ask` and then goes on working there, the question is `Yes` or `No` and not `Withdrawn`, so later calls reach it as they do now. If the owner lets go during such an `Ask`, the held calls find `handler` or `job` null and do nothing, since each keeps its own check. The held tasks own a reference to the channel that stores them, but that cycle ends when the queue is run down.

Take a job with its question open at the handler, where the user cancels and never answers. Under the present lines `given` is false and `leaving` is false, so the predicate is false and `Done` does not come. Under the new lines `Cancel` moves the value from `Open` to `Withdrawn`, the predicate holds, `Ask` returns false and the job can finish. If the stored reply is called with true afterwards, it finds `Withdrawn` and returns without touching anything.

Now take a job whose question is queued when `Cancel` runs, with the main thread pumped after that. At present the handler's `Ask` is called, and a reply of true leads to `given` and `yes` both true with `cancel_` set, hence false. With the change the handler is not called and the result is the same false. In both examples the value that the job sees from `Ask` is what it would eventually have been, so the code after it should probably take the same branch, just sooner.

Tests should pin down four things: a cancel with a stored, uncalled reply brings `Done`, a reply made afterwards is harmless, a cancel ahead of the pump keeps the handler from being asked, and a handler that pumps inside its own `Ask` sees `Done` after that call returns and not during it. An ordinary yes and no should be checked beside them. What still has to be checked is how each front end clears a question from the screen when `Done` arrives before its answer, because that situation is new to them.

@@ -1,6 +1,7 @@
 #include "component/job.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -9,15 +10,37 @@
 
 namespace brennix {
 
-// What the worker and the tasks it posts share with the job. The handler and the job are
-// only touched on the main thread, where the owner also lets go of them; the rest is
-// guarded by the mutex.
+// What the worker and the tasks it posts share with the job. The handler, the job, asking
+// and held are only touched on the main thread, where the owner also lets go of the first
+// two; the rest, and every Answer, is guarded by the mutex.
 struct TJob::Channel {
+  // Where a question stands. It leaves Open once: by the handler's answer or by a cancel.
+  enum class Answer { Open, Yes, No, Withdrawn };
+
   TJobHandler* handler = nullptr;
   TJob* job = nullptr;
+  std::shared_ptr<Answer> asking;   // the question the handler's Ask has not returned from
+  std::deque<MainThreadTask> held;  // calls to the handler that wait for that return
   std::mutex mutex;
   std::condition_variable wake;
+  std::shared_ptr<Answer> open;  // the question the worker waits on
   std::atomic<bool> leaving{false};
+
+  bool Withdrawn(const std::shared_ptr<Answer>& answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return answer != nullptr && *answer == Answer::Withdrawn;
+  }
+
+  // Posts a call to the handler. A handler may run an event loop inside its Ask: once that
+  // question is withdrawn the job goes on, and its calls are held until Ask has returned.
+  static void Deliver(const std::shared_ptr<Channel>& to, MainThreadTask call) {
+    PostToMainThread([channel = to, call = std::move(call)] {
+      if (channel->held.empty() && !channel->Withdrawn(channel->asking))
+        call();
+      else
+        channel->held.push_back(call);
+    });
+  }
 };
 
 TJob::TJob(TJobHandler& handler) : channel_(std::make_shared<Channel>()) {
@@ -43,7 +66,7 @@
   cancel_.store(false);
   worker_ = std::thread([this, channel = channel_] {
     TJobResult result = Run();
-    PostToMainThread([channel, result = std::move(result)] {
+    Channel::Deliver(channel, [channel, result = std::move(result)] {
       TJob* job = channel->job;
       if (job == nullptr) return;
       if (job->worker_.joinable()) job->worker_.join();
@@ -60,6 +83,13 @@
   if (TJob* step = step_.load()) step->Cancel();
   cancelling_.fetch_sub(1);
   OnCancel();
+  {
+    // Ask looks at cancel_ and opens its question under this mutex: either it sees the
+    // cancel there, or the question is withdrawn here.
+    const std::lock_guard<std::mutex> lock(channel_->mutex);
+    if (channel_->open && *channel_->open == Channel::Answer::Open)
+      *channel_->open = Channel::Answer::Withdrawn;
+  }
   Wake();
 }
 
@@ -87,30 +117,42 @@
 }
 
 bool TJob::Ask(const TJobQuestion& question) {
-  struct Answer {
-    bool given = false;
-    bool yes = false;
-  };
-  auto answer = std::make_shared<Answer>();
-  PostToMainThread([channel = channel_, answer, question] {
+  using Answer = Channel::Answer;
+  auto answer = std::make_shared<Answer>(Answer::Open);
+  {
+    const std::lock_guard<std::mutex> lock(channel_->mutex);
+    if (cancel_.load()) return false;  // the answer would not count
+    channel_->open = answer;
+  }
+  Channel::Deliver(channel_, [channel = channel_, answer, question] {
+    if (channel->Withdrawn(answer)) return;  // cancelled before anyone was asked
     auto reply = [channel, answer](bool yes) {
       {
         std::lock_guard<std::mutex> lock(channel->mutex);
-        if (answer->given) return;
-        answer->given = true;
-        answer->yes = yes;
+        if (*answer != Answer::Open) return;
+        *answer = yes ? Answer::Yes : Answer::No;
       }
       channel->wake.notify_all();
     };
-    if (channel->handler != nullptr)
-      channel->handler->Ask(question, reply);
-    else
+    if (channel->handler == nullptr) {
       reply(false);
-  });
-  // A person answers: no bound but the owner's leaving.
+      return;
+    }
+    channel->asking = answer;
+    channel->handler->Ask(question, reply);
+    channel->asking.reset();
+    while (!channel->held.empty()) {
+      const MainThreadTask call = std::move(channel->held.front());
+      channel->held.pop_front();
+      call();
+    }
+  });
+  // A person answers: no bound but a cancel or the owner's leaving.
   std::unique_lock<std::mutex> lock(channel_->mutex);
-  channel_->wake.wait(lock, [&] { return answer->given || channel_->leaving.load(); });
-  return answer->given && answer->yes && !cancel_.load();
+  channel_->wake.wait(lock,
+                      [&] { return *answer != Answer::Open || channel_->leaving.load(); });
+  channel_->open.reset();
+  return *answer == Answer::Yes && !cancel_.load();
 }
 
 std::string TJob::FreeRecorder(TSCSIDevice& device) {
@@ -131,7 +173,7 @@
 }
 
 void TJob::Tell(const TJobMessage& message) {
-  PostToMainThread([channel = channel_, message] {
+  Channel::Deliver(channel_, [channel = channel_, message] {
     if (channel->handler != nullptr) channel->handler->Tell(message);
   });
 }
@@ -145,7 +187,7 @@
 }
 
 void TJob::Report(const TJobProgress& progress) {
-  PostToMainThread([channel = channel_, progress] {
+  Channel::Deliver(channel_, [channel = channel_, progress] {
     if (channel->handler != nullptr) channel->handler->Progress(progress);
   });
 }
